When the preview window opens on files that have no cover picture, it stays a plain black area from start to finish. A user cannot tell whether it is still searching, has found nothing or has failed. Until a thumbnail appears, the window should say how many of the files have been looked at so far. If the search ends without any picture, it should say that no artwork was found. The text should disappear completely as soon as the first thumbnail is shown, and "no artwork" must not appear while a finished thumbnail is still waiting to be shown.

`OnPaint` lays out the tiles, invalidates the whole window and calls `painter_.Paint` with the background `0xFF000000`. With no tiles, that call has nothing to paint over the background, so the user sees black. The window title does distinguish loading from finished, but it says nothing about progress and nothing about an empty result.

Take twelve selected files, none with a usable picture. Under the present lines the client area is black when the window opens, black after five lookups, and black after all twelve. With the new lines it reads "Looking for artwork: 0 of 12", then "Looking for artwork: 5 of 12", and finally "No artwork found". If the sixth file does have a cover, the count gives way to its tile.

I draw the status line in `OnPaint`, directly after `painter_.Paint`, rather than adding a label widget or a virtual window to `root_`. A child of `root_` would mix a non-tile into the tree that holds the tiles, and a widget would need a member, its own layout and its own visibility rules. Painting over the freshly copied buffer needs no stored state. Each paint starts from a clean background, so an older count never shows through a newer one.

I leave the title alone. It carries "Preview artwork | Loading..." while the loader works and `kTitle` afterwards, and other code may rely on either text. A count in the title would also be easy to overlook, because the empty black area is where the user is looking.

The count costs almost nothing to keep current. While `AllProcessed()` is false, `OnTimer` already calls `update()` on every tick, and `processed_` can be loaded without the lock. The branch that sets the final title also calls `update()` once, and that repaint is the one that can turn the count into the final message. The comments there should mention the status line, since those repaints now serve it too.

The delicate case is the last lookup. `AllProcessed()` can become true while the last thumbnail still sits in `finished_`, because `AdoptThumbnails` may have run a moment earlier in the same tick. With a single selected file that has a cover, a test of `AllProcessed()` and `tiles_.empty()` alone could show "No artwork found" just before the picture appears. So the final text also requires `finished_` to be empty, read under `lock_`. The loader counts a lookup and queues its thumbnail under one hold of that lock, so once the full count has been seen and the lock is taken, the queue is complete. Until then the line stays at "Looking for artwork: 1 of 1".

Painting must not wait for a low-priority loader thread, so I take `lock_` with `std::try_to_lock`. A failed attempt cannot simply be ignored, though, because ticks stop repainting after the final title and the window could be left on "12 of 12" for good. In that case `OnPaint` calls `update()`, which schedules another paint instead of recursing, and the next paint tries again. The lock is released before any text is drawn.

The first tile needs care as well. A virtual window's `SetPosition` repaints only its old and new places, while the centred text may lie elsewhere in the window. Normally the tick's own `update()` covers this, but if the last thumbnail is adopted after the title is already final, that call no longer happens and the text would remain beside the tile. `AdoptThumbnails` therefore asks for a full repaint when `fresh` brings the first tiles, before the loop adds them.

The text is centred in `root_.GetPosition()`, which should be the area beside the scroll bar, shrunk by `kMargin` on each side. A root of 300 by 200 pixels leaves 260 by 160 for the text, which wraps if it has to. A root 40 pixels wide leaves a width of 0, so nothing is drawn. I save and restore the painter around the pen change so that the caller gets its painter back as it was.

Tests should cover a selection without covers, checking that the window is no longer uniformly black once `AllProcessed()` holds and the pending events have run. A second test should use one file with a cover and check that the area outside the tile is pure black after `TileCount()` reaches 1, which catches text left behind. Existing tests that wait on `AllProcessed()` and `TileCount()` are unaffected, because neither the count nor the moment a tile is adopted changes.

@@ -4,7 +4,9 @@
  * queues finished thumbnails in finished_, and counts each ended lookup in processed_. A 50 ms
  * timer on the UI thread moves that queue into ArtworkTile children of root_. Painting calls
  * Relayout, so a scroll, which only asks for a repaint, shifts every tile by the scroll bar's
- * value. OnDestroy must stop the loader before the lists and tiles it shares are cleared.
+ * value. Until the first tile arrives, painting also draws a status line: the count of ended
+ * lookups, or that no artwork was found. OnDestroy must stop the loader before the lists and tiles
+ * it shares are cleared.
  */
 #include "windows/preview_artwork_window.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kTitle[] = "Preview artwork";
+// The status line of a window without tiles: lookups ended and files in all, then the outcome.
+constexpr char kLoadingStatus[] = "Looking for artwork: %1 of %2";
+constexpr char kNoneStatus[] = "No artwork found";
+constexpr QRgb kStatusColour = 0xFFC0C0C0;  // light grey on the black background
 constexpr int kTimerPeriodMs = 50;
 // After each thumbnail, or each file with a reader but no usable picture, the loader waits this
 // long unless it is woken to stop.
@@ -43,6 +49,25 @@
 // A wheel delta of 120 scrolls 120 / 400 of a page, which is 60 pixels.
 constexpr int kWheelDivisor = 400;
 const WindowPlace kDefaultPlace{"preview_artwork", 50, 50, 800, 600};
+
+// What the window says while it has no tile to show. `noneFound` means that every lookup has
+// ended and left no thumbnail behind.
+QString StatusText(bool noneFound, size_t processed, size_t total) {
+    if (noneFound) return QString::fromLatin1(kNoneStatus);
+    return QString::fromLatin1(kLoadingStatus).arg(processed).arg(total);
+}
+
+// Draws `text` in the middle of `client`, inside the margin the tiles keep; it wraps when the
+// window is narrow.
+void DrawStatus(QPainter& painter, const QRect& client, const QString& text) {
+    const QRect area = client.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // A window no larger than its margins has no room for the text.
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setPen(QColor(kStatusColour));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -190,6 +215,9 @@
         // The swap takes the whole queue in one step and leaves finished_ empty for the loader.
         fresh.swap(finished_);
     }
+    // The first tile ends the status line, which may stand outside the tile's own place, so the
+    // whole window is repainted.
+    if (tiles_.empty() && !fresh.empty()) update();
     for (Thumbnail& t : fresh) {
         // The click callback reads options_.playRow when it fires, and a missing callback makes
         // the click do nothing. root_ gets a raw pointer while tiles_ owns the tile.
@@ -207,11 +235,12 @@
 void PreviewArtworkWindow::OnTimer(int id) {
     if (id != kPreviewTimer) return;
     AdoptThumbnails();
-    // While files remain, each tick repaints so new tiles show. Once all are processed, the title
-    // changes to kTitle one time, and later ticks stop repainting.
+    // While files remain, each tick repaints so new tiles and the status line's count show. Once
+    // all are processed, the title changes to kTitle one time, and later ticks stop repainting.
     if (!AllProcessed()) {
         update();
     } else if (title_ != kTitle) {
+        // Without any tile, this repaint also replaces the count with the outcome.
         update();
         title_ = kTitle;
         setWindowTitle(QString::fromLatin1(kTitle));
@@ -280,6 +309,19 @@
     Relayout();
     painter_.Invalidate(rect());
     painter_.Paint(painter, *this, root_, 0xFF000000);
+    if (!tiles_.empty()) return;
+    bool noneFound = false;
+    if (AllProcessed()) {
+        // The last thumbnail may still wait in finished_ for the next tick. The loader counts a
+        // lookup and queues its thumbnail under one hold of lock_, so the queue is complete here.
+        // Painting does not wait for the lock; when it is taken, another paint tries again.
+        std::unique_lock<std::mutex> lock(lock_, std::try_to_lock);
+        if (lock.owns_lock())
+            noneFound = finished_.empty();
+        else
+            update();
+    }
+    DrawStatus(painter, root_.GetPosition(), StatusText(noneFound, processed_.load(), total_));
 }
 
 void PreviewArtworkWindow::OnSize(kit::SizeKind kind) {
